The label catalogue tests accept wrong results. The table of expected sheets only says whether labels are round, so a disc read as an ellipse passes that check. The round sheet "Prova Tonde-in" is missing from the table, the lookup with odd case and spaces only needs to return some sheet, and the filters compare only counts.

Please have the tests check the exact label shape of each expected sheet, the page, shape and label positions of "Prova Tonde-in", which sheet that lookup returns, and which sheets each filter keeps. Also cover an upper-case filter and filters that mix matching words.

The weakness in these tests is that several checks accept an answer of the right size or sort instead of the right answer. Each row of Sheets has a bool named round, and the loop compares it with hasRoundLabels(). The rows "Prova CD" and "Prova Ellisse" both carry true, and every rectangular row carries false. LabelGrid::Shape, however, has four values: Rectangle, Round, Disc and Ellipse. A catalogue that reads the disc of "Prova CD" as an Ellipse still satisfies the boolean check.

The summary text catches part of this, because the CD row expects "rotonde" and the Ellisse row expects "ellittiche". It cannot tell Round from Disc, though, since round labels and discs are both described as "rotonde". The shape is a public field of each grid, so I prefer to compare it directly. A mismatch in the wording and a mismatch in the parsed shape then fail on different lines, which makes the cause easier to find.

For the table I replace the boolean with a Shape value instead of adding a second column beside it. Two columns would state the same fact twice and could contradict each other. The hasRoundLabels() check stays and loses nothing: its expected value becomes row.shape != Shape::Rectangle, which gives true for CD and Ellisse and false for the other five rows, exactly as the booleans do today. After it, a loop over sheet->grids compares each grid's shape with the row's. "Prova Sfalsate" has two layouts, so a loop is better than looking at the first grid only.

That loop would pass silently on a sheet with no grids. This is not a hole in practice, because labelCount() is compared just above it and every row expects at least one label. I therefore see no need for a separate emptiness check there.

The second gap is "Prova Tonde-in", which has no row in Sheets. It is the fixture's only sheet defined in inches on US-Letter, and the only one whose labels are given by a radius of 1 in. If the reader took the radius for the diameter, the labels would come out 72 points wide instead of 144, and no row of the table would notice. This is also the one sheet that should give Shape::Round, so without it the new shape column would leave one of the four enum values untested.

I give this sheet its own test instead of an eighth row, for two reasons. First, a row needs the complete Italian summary, and I cannot derive how the size of a circle is worded: the only "rotonde" example in the table is the clipped disc of 116 x 80 mm, whose sides differ. Guessing that text would be wrong, so the new test makes no claim about the summary. Second, the table compares only the first and last rectangles, whereas a grid of three columns and two rows is a good opportunity to check every position.

The expected values follow from the fixture's description. US-Letter is 612 x 792 points. The first label starts at 0.5 in and 1 in, so its corner is (36, 72), and its bounding square is 144 points on a side. The step of 2.5 in gives left edges at 36, 216 and 396, and the step of 3 in gives top edges at 72 and 288. The plan lists rectangles row by row, so the second label is (216, 72) and the fourth is (36, 288). If the catalogue filled by columns instead, the first and last labels would still be correct, and only the middle ones would reveal it. I assert the size of 6 before indexing, so a short plan fails cleanly.

The lookup test has a similar problem on a smaller scale. It searches for "  prova   tonde-IN " and only asserts that the pointer is not null. A find() that returned the first sheet starting with "prova" would satisfy that line. Keeping the pointer and comparing its name() with "Prova Tonde-in" closes the gap, and the null assertion stays in front of the dereference.

The filters are the last place. Each entry holds a number, and the loop compares it with the size of what matching() returns. For "a4" the expected number is 5, and any five sheets are accepted, even if a US-Letter sheet has taken the place of an A4 one. With names, "a4" must give Catena, Ellisse, Punti, Rett-mm and Uguale, and a swap like that fails. For "rettangoli" the number 3 becomes Catena, Rett-mm and Uguale, which states directly that the two equivalents match through the description of the sheet they copy. Comparing whole lists also keeps the old counts, because a missing, extra or duplicated name makes the lists differ.

The declaration of matching() does not promise an order, so I should not make the test depend on one. I sort the names found and write the expected lists in the same order. QStringList::sort() is case-sensitive, so "Prova CD" comes before "Prova Catena", which differs from the catalogue's own order. That looks like a mistake at first sight, so it deserves a comment.

Three filters are worth adding once names are compared. "PROVA A4" must keep the same five sheets as "prova a4", because matching ignores case, and the current entries never put a capital in the filter itself. "a4 rettangoli" combines a word from the paper with a word from the description and must keep the three rectangle sheets. "rettangoli nessuno" must keep none: one word matches and the other does not, so an implementation that accepts any matching word instead of all of them is caught. Each of these results follows from the sets already expected for the single words.

Nothing outside the tests has to change, since grids, shape, name() and matching() are all public already. The only new name the tests need is a short alias for LabelGrid::Shape, which keeps the table rows readable. I do not extend this to captions or to plan(const CaptionRoom&), because that concerns the geometry of a sheet and not what the catalogue reads and finds.

@@ -14,6 +14,7 @@
 using lumetra::layouttest::mm;
 using lumetra::layoutwriter::LabelCatalogue;
 using lumetra::layoutwriter::LabelSheet;
+using Shape = lumetra::layoutwriter::LabelGrid::Shape;
 
 // One expected sheet of the fixture database, as the catalogue should report it after resolving
 // equiv chains and units.
@@ -22,7 +23,7 @@
     const char* paper; // empty: custom size
     QSizeF page;       // points
     int labels;
-    bool round;
+    Shape shape; // of every grid on the sheet
     QRectF first, last; // points, in fill order
     const char* summary;
 };
@@ -31,19 +32,20 @@
 const QSizeF A4 = mm(0, 0, 210, 297).size();
 
 const SheetRow Sheets[] = {
-    {"Prova Rett-mm", "A4", A4, 6, false, mm(15, 20, 80, 40), mm(105, 110, 80, 40),
+    {"Prova Rett-mm", "A4", A4, 6, Shape::Rectangle, mm(15, 20, 80, 40), mm(105, 110, 80, 40),
      "etichette 80 x 40 mm, 6 per foglio (2 x 3), A4"},
-    {"Prova Uguale", "A4", A4, 6, false, mm(15, 20, 80, 40), mm(105, 110, 80, 40),
+    {"Prova Uguale", "A4", A4, 6, Shape::Rectangle, mm(15, 20, 80, 40), mm(105, 110, 80, 40),
      "etichette 80 x 40 mm, 6 per foglio (2 x 3), A4"},
-    {"Prova Catena", "A4", A4, 6, false, mm(15, 20, 80, 40), mm(105, 110, 80, 40),
+    {"Prova Catena", "A4", A4, 6, Shape::Rectangle, mm(15, 20, 80, 40), mm(105, 110, 80, 40),
      "etichette 80 x 40 mm, 6 per foglio (2 x 3), A4"},
-    {"Prova Sfalsate", "", mm(0, 0, 100, 60).size(), 3, false, mm(30, 5, 40, 20),
+    {"Prova Sfalsate", "", mm(0, 0, 100, 60).size(), 3, Shape::Rectangle, mm(30, 5, 40, 20),
      mm(55, 30, 40, 20), "etichette 40 x 20 mm, 3 per foglio (2 x 1 + 1 x 1), 100 x 60 mm"},
-    {"Prova CD", "A5", mm(0, 0, 148, 210).size(), 1, true, mm(16, 10, 116, 80), mm(16, 10, 116, 80),
-     "etichette rotonde 116 x 80 mm, 1 per foglio (1 x 1), A5"},
-    {"Prova Ellisse", "A4", A4, 2, true, QRectF(100, 200, 60, 30), QRectF(100, 250, 60, 30),
+    {"Prova CD", "A5", mm(0, 0, 148, 210).size(), 1, Shape::Disc, mm(16, 10, 116, 80),
+     mm(16, 10, 116, 80), "etichette rotonde 116 x 80 mm, 1 per foglio (1 x 1), A5"},
+    {"Prova Ellisse", "A4", A4, 2, Shape::Ellipse, QRectF(100, 200, 60, 30),
+     QRectF(100, 250, 60, 30),
      "etichette ellittiche 21,17 x 10,58 mm, 2 per foglio (1 x 2), A4"},
-    {"Prova Punti", "A4", A4, 1, false, QRectF(72 / 2.54, 36, 72 / 1.27, 36),
+    {"Prova Punti", "A4", A4, 1, Shape::Rectangle, QRectF(72 / 2.54, 36, 72 / 1.27, 36),
      QRectF(72 / 2.54, 36, 72 / 1.27, 36), "etichette 20 x 12,7 mm, 1 per foglio (1 x 1), A4"},
 };
 
@@ -71,7 +73,9 @@
         EXPECT_NEAR(sheet->pageWidth, row.page.width(), 0.001);
         EXPECT_NEAR(sheet->pageHeight, row.page.height(), 0.001);
         EXPECT_EQ(sheet->labelCount(), row.labels);
-        EXPECT_EQ(sheet->hasRoundLabels(), row.round);
+        EXPECT_EQ(sheet->hasRoundLabels(), row.shape != Shape::Rectangle);
+        for (const auto& grid : sheet->grids)
+            EXPECT_EQ(grid.shape, row.shape);
         // Only the first and last rectangles of the plan are compared, to 0.001 point; the count
         // is checked just above.
         const std::vector<QRectF> labels = sheet->plan().rectangles;
@@ -81,29 +85,61 @@
     }
 }
 
+// The sheet that is not in the table above: inches on US-Letter, a radius instead of a width.
+// Every label is compared, as the square of 2 in that holds it.
+TEST(LabelCatalogue, ReadsRoundLabelsGivenByRadiusInInches) {
+    QTemporaryDir dir;
+    lumetra::layouttest::writeTemplateFixture(dir.path());
+    const LabelCatalogue catalogue = LabelCatalogue::loadFolder(dir.path());
+    const LabelSheet* sheet = catalogue.find(QStringLiteral("Prova Tonde-in"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->paper, QStringLiteral("US-Letter"));
+    EXPECT_NEAR(sheet->pageWidth, 612, 0.001);
+    EXPECT_NEAR(sheet->pageHeight, 792, 0.001);
+    ASSERT_EQ(sheet->grids.size(), 1U);
+    EXPECT_EQ(sheet->grids.front().shape, Shape::Round);
+    const QRectF squares[] = {{36, 72, 144, 144},  {216, 72, 144, 144},  {396, 72, 144, 144},
+                              {36, 288, 144, 144}, {216, 288, 144, 144}, {396, 288, 144, 144}};
+    const std::vector<QRectF> labels = sheet->plan().rectangles;
+    ASSERT_EQ(labels.size(), 6U);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        lumetra::layouttest::expectSameRect(labels[i], squares[i], "label", 0.001);
+    }
+}
+
 // Lookup ignores case and extra spaces but needs the whole name: "Prova Tonde" finds nothing.
 // Skipped templates such as Orfana cannot be found either.
 TEST(LabelCatalogue, FindsSheetsRegardlessOfCaseAndSpacesAndFiltersByEveryWord) {
     QTemporaryDir dir;
     lumetra::layouttest::writeTemplateFixture(dir.path());
     const LabelCatalogue catalogue = LabelCatalogue::loadFolder(dir.path());
-    ASSERT_NE(catalogue.find(QStringLiteral("  prova   tonde-IN ")), nullptr);
+    const LabelSheet* found = catalogue.find(QStringLiteral("  prova   tonde-IN "));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), QStringLiteral("Prova Tonde-in"));
     EXPECT_EQ(catalogue.find(QStringLiteral("Prova Tonde")), nullptr);
     EXPECT_EQ(catalogue.find(QStringLiteral("Prova Orfana")), nullptr);
 
-    // Every word of a filter must match. An empty filter keeps all eight. "a4" keeps Rett-mm,
-    // Uguale, Catena, Ellisse and Punti. Only Rett-mm is described as Rettangoli, so a count of 3
-    // needs its two equivalents to match too.
+    // Every word of a filter must match, whatever its case. An empty filter keeps all eight. Only
+    // Rett-mm is described as Rettangoli; its two equivalents must match by that description too.
+    // The names are listed as QStringList::sort() puts them, capitals first: CD before Catena.
+    const QStringList all = {"Prova CD",      "Prova Catena",   "Prova Ellisse",  "Prova Punti",
+                             "Prova Rett-mm", "Prova Sfalsate", "Prova Tonde-in", "Prova Uguale"};
+    const QStringList onA4 = {"Prova Catena", "Prova Ellisse", "Prova Punti", "Prova Rett-mm",
+                              "Prova Uguale"};
+    const QStringList rectangles = {"Prova Catena", "Prova Rett-mm", "Prova Uguale"};
     const struct {
         const char* filter;
-        int found;
-    } filters[] = {{"", 8},         {"prova", 8},        {"a4", 5},
-                   {"prova a4", 5}, {"tonde letter", 1}, {"rettangoli", 3},
-                   {"nessuno", 0}};
-    // matching returns a container; its size is cast to int to compare with the expected count.
+        QStringList names;
+    } filters[] = {{"", all}, {"prova", all}, {"a4", onA4}, {"prova a4", onA4}, {"PROVA A4", onA4},
+                   {"tonde letter", {"Prova Tonde-in"}}, {"rettangoli", rectangles},
+                   {"a4 rettangoli", rectangles}, {"rettangoli nessuno", {}}, {"nessuno", {}}};
     for (const auto& f : filters) {
-        EXPECT_EQ(static_cast<int>(catalogue.matching(QString::fromUtf8(f.filter)).size()), f.found)
-            << f.filter;
+        QStringList names;
+        for (const LabelSheet* sheet : catalogue.matching(QString::fromUtf8(f.filter)))
+            names.append(sheet->name());
+        names.sort();
+        EXPECT_EQ(names, f.names) << f.filter;
     }
 }
 
